A background write of a record file gets a single attempt. If the file is locked for just a moment, that content is reported as failed and stays off the disk until something queues the file again. Scheduled writes should survive such brief failures. The report should still come once, with the final outcome, slightly later if the write keeps failing. Newer content queued for the same file should not be held up by attempts to save the old.

The worker takes a job, releases the lock, calls RecordFile::writeAtomically once and passes the result straight to job.report. One false is therefore final: the job's data is released right after the report, and nothing here tries it again. writeAtomically writes a temporary file and then renames it, and the rename can probably fail for a moment when another program, such as a virus scanner or a backup tool, has the target open. The session manager and the port history both schedule their whole serialized content this way with a report that only logs the outcome, so such a moment probably leaves the file stale until their next save.

I want the worker to try again after a short pause. The delays go into a small constant array, kRetryDelays, with 50 ms and 200 ms, so a job gets at most three attempts and 250 ms of pauses in total. If the first attempt fails and the second succeeds, the present code calls report(false) and the content is not on disk; with the retries, the worker pauses 50 ms, writes the same data and calls report(true). If all the attempts fail, report(false) still comes exactly once, only later.

A plain sleep would be simpler, but it would keep retrying old content while newer content for the same path is already queued. I wait on m_wake with wait_for instead, with a predicate that checks m_pending for the path. If newer content is there already, or arrives during the pause, the loop ends at once and the failed job reports false, as it does today. A wake-up for a different path leaves the predicate false, so the pause simply continues. The lock is held around the wait and released again before the next attempt, so no file is written with the mutex held.

Putting the failed job back in the queue would let other files go ahead during the pause, but it needs a due time and an attempt count per job, which means changing the Job type. For at most 250 ms I accept that other queued files wait. The path also has to count as being written throughout the pauses, so that a flush or a direct write of the same file cannot slip in between two attempts. That relies on the path leaving m_writing only after the report has run, which has to be checked further down in run. It also means that a flush of a file that keeps failing takes up to 250 ms longer, plus the extra attempts.

A test should schedule a write to a path that cannot be written and check that the report is called once, with false, by the time flush returns. A second test should queue newer content for the path during a pause, make the path writable, and check that the file ends up with the newer content. A third should clear the obstacle during a pause and expect a single report of true.

@@ -13,6 +13,19 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Pauses before each further attempt at a background write that failed. Another program may hold
+// the file open for a moment, which makes the rename fail. The pauses stay short, since other
+// queued files and whoever flushes this one wait through them.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+} // namespace
 
 RecordWriter &RecordWriter::instance()
 {
@@ -117,7 +130,24 @@
         lock.unlock();
 
         Job &job = node.mapped();
-        const bool ok = RecordFile::writeAtomically(path, job.data);
+        bool ok = RecordFile::writeAtomically(path, job.data);
+        // The path stays in m_writing through the pauses, so the write counts as under way until
+        // its last attempt: flush waits for it and writeNow cannot slip in between.
+        for (const std::chrono::milliseconds delay : kRetryDelays) {
+            if (ok)
+                break;
+            lock.lock();
+            // Newer content for the path ends the attempts, since it replaces this content anyway.
+            // A wake-up for another path is not lost: the wait at the top of the loop checks
+            // the queue before it blocks.
+            const bool replaced = m_wake.wait_for(
+                lock, delay, [&] { return m_pending.count(path) != 0; });
+            lock.unlock();
+            if (replaced)
+                break;
+            ok = RecordFile::writeAtomically(path, job.data);
+        }
+        // Called once per started job, with the outcome of the last attempt.
         if (job.report)
             job.report(ok);
         // The data and the report's captures are released before relocking, so neither is
